When memory runs out for the matrices of a range of elements, threaded assembly lets std::bad_alloc escape from Assemble and ends the run, although the plain loop needs no such memory. The step should still be assembled, with the same system as otherwise.

On a large system, Assemble has threads compute ranges of elements into blocks, and the calling thread takes those blocks in order. Those blocks hold their matrices in vectors, so making a range can throw std::bad_alloc. TakeRangesInOrder rethrows whatever a making throws, and nothing around the call catches it, so the exception leaves Assemble. Its contract only speaks of 1, or 0 for a stopped run or a failed element. The plain loop works with k[64], c[64] and loads[8] on the stack, so a machine short of memory could still have assembled the step that way.

Returning 0 on the exception would be simpler, but the run would then end without a message, as if the user had stopped it. Starting again from element 0 would be wrong, because the ranges already taken have added their loads to rhs. I therefore record the shortage in the block and let the taker stop at that range. Ranges are taken in order, so every element before its begin is already in the system and none after it is. The plain loop can go on from exactly there, once the threads have ended.

Take 8192 elements, which make 16 ranges of 512, and suppose the third range, elements 1024 to 1535, gets no memory. At present the exception escapes after 1024 elements have been taken. With the change, plainFrom becomes 1024, done is set back to true, and the plain loop takes elements 1024 to 8191. If every range gets its memory, plainFrom stays at 8192 and the plain loop is skipped. A stopped run or a failed element also leaves it at 8192, so done stays false and Assemble still returns 0.

Blocks are kept between assemblies, so noRoom has to be cleared each time a range is made. Threads may already have computed ranges beyond the failing one, and those elements are computed a second time; this should be harmless, since Compute writes only what is the element's own, but implementations deserve a check. If Compute itself throws std::bad_alloc, the plain loop tries that element again, and a second throw leaves Assemble as it does today. A test could use concurrent elements whose Compute throws std::bad_alloc once in a middle range, then compare the values and rhs with those of a non-concurrent assembly.

@@ -2,7 +2,8 @@
  * Builds and solves one linear system per time step from the matrices of 8-slot elements. LayOut
  * comes first and fixes the sparsity pattern, the place of each element's terms and the diagonal
  * positions; Assemble then changes values only, and Solve uses those values with the right-hand
- * side Assemble completed. Assembly is either a plain loop or ranges computed on several threads,
+ * side Assemble completed. Assembly is a plain loop, or ranges computed on several threads until
+ * memory for them runs out and the plain loop goes on from there,
  * and both paths pass an element's matrices to Take, which alone adds element terms to the system.
  * When Assemble returns 0, the matrix and right-hand side may be partly filled and must not be
  * solved.
@@ -44,6 +45,8 @@
     bool stopped = false;
     // The product's code; it has a meaning only when endedAt is set and stopped is false.
     int failure = 0;
+    // Memory ran out while the range was made; nothing else in the block has a meaning then.
+    bool noRoom = false;
 };
 
 // Defined here, where Block is complete, because destroying the vector of blocks needs the full
@@ -163,14 +166,27 @@
     // Only elements known to LayOut have places in the scatter, so later ones are left out.
     const int count = std::min(elements.ElementCount(), elementCount_);
     bool done = true;
+    // The first element left to the plain loop, which needs no memory of its own.
+    int plainFrom = 0;
     // At the threshold the work makes 8192 / 512 = 16 ranges.
     if (elements.ComputesConcurrently() && count >= kConcurrentThetaElements) {
+        plainFrom = count;
         done = vh::TakeRangesInOrder<ThetaBlock>(
             count, kThetaElementsPerRange, kMostThetaAssemblyThreads,
             [&](int begin, int end, ThetaBlock& block) {
-                ComputeThetaRange(elements, monitor, begin, end, block);
+                block.noRoom = false;
+                try {
+                    ComputeThetaRange(elements, monitor, begin, end, block);
+                } catch (const std::bad_alloc&) {
+                    block.noRoom = true;
+                }
             },
             [&](int begin, int end, const ThetaBlock& block) {
+                // Every element before this range is in the system already, and none after it.
+                if (block.noRoom) {
+                    plainFrom = begin;
+                    return false;
+                }
                 // A range that ended early has matrices only for the elements before endedAt.
                 const int last = block.endedAt >= 0 ? block.endedAt : end;
                 for (int e = begin; e < last; ++e) {
@@ -186,9 +202,11 @@
                 return false;
             },
             blocks_);
-    } else {
+        done = done || plainFrom < count;
+    }
+    if (plainFrom < count) {
         double k[64], c[64], loads[8];
-        for (int e = 0; e < count && done; ++e) {
+        for (int e = plainFrom; e < count; ++e) {
             if (!monitor.IsRunActive()) return 0;
             const int32_t* nodes = elements.ActiveNodes(e);
             if (!nodes) continue;
